When a plug-in running in the host's own process throws, the fault's cause is often a poor message. An exception with an empty text leaves a dangling "raised an exception: ", a text with line breaks spreads over several lines, and a thrown string or an exception nested inside another is dropped without a word. The cause should read as one line. It should show a thrown string's text, and it should name nested causes after the outer one, within a sensible limit. Plain one-line messages, and thrown values that carry no text, should read as they do today.

The wording I want to change is produced in `guarded`, the wrapper that runs a body and turns whatever it throws into a `call_fault`. It has two handlers. The one for `std::exception` returns "raised an exception: " followed by `e.what()`, copied as it stands. The other catches everything else and returns the bare "raised an exception". That string is the only thing in the fault that explains what went wrong, and the trace or the final report probably prints it directly, so its quality matters to whoever writes the panel.

There are four weaknesses, and all of them come from these two handlers. An empty `what()` leaves a colon and a blank with nothing after them, which looks like a truncated message. A `what()` with line breaks puts those breaks into the cause. A thrown `std::string` or string literal lands in the catch-all handler, where its text is lost. Finally, an exception made with `std::throw_with_nested` reports its outer text alone, although the inner exception usually holds the actual reason.

Take a plug-in that throws `std::runtime_error("bad value\n  in row 3\n")`. At present the cause is "raised an exception: bad value", a line break, two blanks, "in row 3" and another line break. With the new code it is "raised an exception: bad value in row 3". The line break and the indentation behind it become one blank, and the trailing break disappears.

As a second example, take a `std::runtime_error("cannot read panel")` thrown with a nested `std::invalid_argument("no such id")`. The present cause is "raised an exception: cannot read panel". The new cause is "raised an exception: cannot read panel, caused by: no such id". Similarly, `throw "no panel"` gives only "raised an exception" now and gives "raised an exception: no panel" afterwards.

I considered adding more handlers to `guarded` itself. That works for strings, but nested exceptions need the same classification again at each level, so the handlers would have to exist twice. Instead, `guarded` keeps a single catch-all handler and passes `std::current_exception()` to a helper, `causeOf`. That helper walks from the outer exception inwards and asks `readException` about each one. `readException` rethrows the pointer and is the only place that distinguishes the exception types.

The walk is a loop with a fixed bound rather than a recursion. A plug-in that wraps its error on every level of a recursive parser could otherwise produce a very long line. `mostCauses` is 8, so a chain of exactly eight exceptions is read in full, while a ninth leaves the pointer non-null after the loop and the line ends in ", ...". The outermost exceptions are the ones kept, because they are the ones today's message begins with.

The texts are cleaned by `onOneLine`. It treats bytes below 0x20 and the byte 0x7f as control characters and replaces each run of them, together with the blanks that follow, by one blank, or by nothing at either end of the text or after a blank. It leaves bytes of 0x80 and above alone, so a UTF-8 message survives. Blanks that do not follow a control character also stay, because an ordinary message should not change merely because it contains two blanks in a row. A tab counts as a control character and therefore becomes a blank.

A text made up of blanks or control characters alone is treated as empty. `causeOf` writes its separator only when there is a text to put behind it, which removes the dangling colon. This also gives a sensible result when the outer text is empty and the inner one is not: the inner text follows the first colon, so an empty outer exception around "boom" reads "raised an exception: boom". The words ", caused by: " appear only after some text has already been shown.

Thrown pointers need a little care. A `char*` is caught by the `const char*` handler as well, and a null pointer can arrive there, so I check it before reading the text. A null pointer, an `int` or a type of the plug-in's own with no standard base still gives exactly "raised an exception". I could report the type's name for those through the compiler's runtime library, but that ties the wording to one ABI and changes a message that is at least accurate today.

`std::current_exception()` may also return a null pointer, for example for an exception that did not come from C++ at all. In that case the loop body does not run and the cause is again the bare "raised an exception", which is what the catch-all handler gives now. The same condition ends the walk when a `std::nested_exception` was created with no exception being handled, since its `nested_ptr()` is null then.

Lifetime is the point I checked most carefully, because the code of a plug-in's exception class, its `what()` and destructor included, can lie in the module. The exception pointers are locals of `causeOf` and `readException`, and the fault receives only a `std::string` of its own. No reference to a plug-in exception therefore outlives `guarded`, and unloading the module later is as safe as before. The calls to `what()` also still happen while `scope` is alive, so anything they write to standard error is captured like the rest of the call.

Nothing changes in the shape of the result. The kind stays `call_fault::kind::exception` and the cause still begins with "raised an exception". For a one-line `what()` with some text, no control characters and no nested cause, the string is identical to today's. That matters because the emulator takes whatever seam it is given, and other seams word their own causes. A message such as "raised an exception: std::bad_alloc" must not read differently here from one day to the next.

A few comments should say this too. The comment at the top of the file speaks only of a returned fault, so it should mention that the cause is one line. The comment in `create` says that `fault` holds the cause when the factory throws, and it is worth adding there that nested causes are included, since a factory that fails leaves no object to ask. `guarded` itself has no comment, so I add one that records the rule about not keeping the exception.

Tests should pin the wording through a plug-in that throws. I would cover an ordinary message, an empty one, one with line breaks and indentation, a `std::string`, a string literal, a null `const char*`, and an `int` that still gives the bare text. For nesting, I would cover one inner exception, an empty outer text around a non-empty inner one, and chains of eight and nine exceptions to fix where ", ..." begins. Every one of these can compare the whole `cause` string, because the format is fully determined.

@@ -3,7 +3,9 @@
  * back out to a command_receiver. The order is load, then create, then callbacks, then destroy;
  * the object's code lies in the module, so the module is released last. Each entry into the
  * factory, the object or its destructor runs through one wrapper that tells the crash guard which
- * call is under way, captures diagnostics and turns an exception into a returned fault.
+ * call is under way, captures diagnostics and turns an exception into a returned fault. The
+ * fault's cause is a single line for the reader of the trace: the exception's text, then the texts
+ * of the exceptions nested in it.
  */
 #include "in_process_seam.h"
 
@@ -12,6 +14,9 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crash_guard.h"
@@ -23,6 +28,73 @@
 namespace vesk_host {
 
 namespace {
+
+// How many exceptions, the outermost included, one cause names before it ends in "...".
+constexpr int mostCauses = 8;
+
+// An exception's text as it can stand within one line: a run of control characters (line breaks,
+// tabs), with the blanks after it, becomes one blank, or nothing at either end. Other blanks stay.
+// A text of nothing but blanks and control characters comes back empty.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && c == ' ') continue;
+    if (gap && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.find_first_not_of(' ') == std::string::npos) line.clear();
+  return line;
+}
+
+// What one exception tells about itself.
+struct exception_text {
+  std::string text;           // on one line; empty when it carries none
+  std::exception_ptr within;  // the exception nested in it, or null
+};
+
+exception_text readException(const std::exception_ptr& thrown) {
+  exception_text read;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    read.text = onOneLine(e.what());
+    if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e))
+      read.within = outer->nested_ptr();
+  } catch (const std::string& text) {
+    read.text = onOneLine(text);
+  } catch (const char* text) {
+    if (text) read.text = onOneLine(text);
+  } catch (...) {
+    // A value of some other type: nothing in it can be shown.
+  }
+  return read;
+}
+
+// The cause of a fault, from the outermost exception inwards: "raised an exception: cannot read
+// panel, caused by: no such id". An exception without a text is passed over, so that no colon
+// stands with nothing after it.
+std::string causeOf(std::exception_ptr thrown) {
+  std::string cause = "raised an exception";
+  const char* joint = ": ";
+  for (int count = 0; thrown && count < mostCauses; ++count) {
+    exception_text read = readException(thrown);
+    if (!read.text.empty()) {
+      cause += joint;
+      cause += read.text;
+      joint = ", caused by: ";
+    }
+    thrown = std::move(read.within);
+  }
+  if (thrown) cause += ", ...";
+  return cause;
+}
 
 class in_process_seam final : public plugin_seam {
  public:
@@ -72,7 +144,8 @@
     host_ = &host;
     vesk_client_callback* made = nullptr;
     // If the factory throws, made is still null, so create returns false and fault holds the
-    // cause. A factory that simply returns null also gives false, but with no fault.
+    // cause, nested ones included: with no object made, that line is all there is to go by. A
+    // factory that simply returns null also gives false, but with no fault.
     fault = guarded([&] { made = module_->factory()(&face_, panelDirectory.c_str()); });
     object_ = made;
     return object_ != nullptr;
@@ -140,17 +213,17 @@
     }
   };
 
+  // Runs one call into the plug-in. Only the cause's text leaves here, never the exception itself:
+  // its class may lie in the module, which can be unloaded later. The text is read while the
+  // capture is still on, since what() may be the plug-in's own code.
   template <typename Body>
   std::optional<call_fault> guarded(Body&& body) {
     crash_guard::during(call_);
     capture_scope scope(capture_.get());
     try {
       body();
-    } catch (const std::exception& e) {
-      return call_fault{call_fault::kind::exception,
-                        std::string("raised an exception: ") + e.what()};
     } catch (...) {
-      return call_fault{call_fault::kind::exception, "raised an exception"};
+      return call_fault{call_fault::kind::exception, causeOf(std::current_exception())};
     }
     return std::nullopt;
   }
